The 3-D pie tests say little about a pie with several slices. The band of a later slice is checked on its first stripe only, a single-value band on its first and last, and no several-slice check compares the wedges' end points or colours. The side band rule is tried only through whole renders, and labels only in two quarters. Please pin down wedges, complete bands with their edges, the rule's limits (1 %, back of the rim, a band already drawn further) and labels in four quarters, so that a renderer fault there cannot pass. Keep today's expectations and the renderer as they are.

The checks on the side band are precise where they look, but they look at very little. For the values 3 and 1, the test of a later slice takes the stripes of data line 1, requires at least one, and compares the ends of the first stripe with (0, -260) and (258, -2). If the second stripe started somewhere else, or if the band stopped after ten stripes, that test would still pass. The band of data line 0 in the same render is not compared there at all.

The single-value test does more, because it requires 42 stripes and compares the first one completely. Of the last stripe it compares only the start, (-258, -84). The 40 stripes between them are only counted. Its comment already states the rule for the whole band: stripes 2, 4, up to 84 units down. I can therefore hold each stripe to that rule without inventing a new expectation.

I put the rule into one helper, expect_band, which takes the data line and the two rim points between which its band runs. It requires 42 stripes, then walks through them with a drop that grows by 2. For each stripe it compares the box, the start and the end. The box is the top face moved down by the drop, so the first is (-258, 256, 258, -260), exactly the value that the single-value test expects today.

For the single value, the call uses the rim points (-258, 0) and (258, 0). The first stripe then has to run from (-258, -2) to (258, -2), and the last has to start at (-258, -84). Each check that stands there now is therefore contained in the helper. The last stripe also gets an expected end, (258, -84), and an expected box, (-258, 174, 258, -342).

For the values 3 and 1, the first slice ends at 270 degrees, which is the rim point (0, -258). Today only the second band's first stripe is compared. With the helper, data line 0 must have its 42 stripes from (-258, 0) to (0, -258), each moved down by its drop, and data line 1 must continue from (0, -258) to (258, 0). The second band's first stripe still has to start at (0, -260) and end at (258, -2).

The edges between bands need a check as well. The single-value test expects black edges that go down 86 units at both ends of the band. With two bands there is also a dividing edge at the front, from (0, -258) to (0, -344). I look for each edge by its end points instead of by its index, because two neighbouring slices may both draw the shared edge, and that detail is not worth fixing in a test.

The most delicate point is where a band starts after a slice that shows none. For the values 1 and 3, the first slice ends at 90 degrees on the back of the rim, so the second band must still start at the left end, (-258, 0). A renderer that remembered the end of every slice would start it at (0, 258), and the present table would not notice, because it records only which lines have a band.

A negative value makes the same point more sharply. The values 6, -3, 2 and 3 give the running sums 6, 3, 5 and 8. The first slice ends at 270 degrees and the third at 225 degrees, so the third ends behind the band that is already drawn. The header describes the band as shown only beyond where the band so far ends, so the expected lines are 0 and 3, and the band of line 3 must start at (0, -258). I check the set of lines in the table and the starting point with expect_band.

I also want to call slice_shows_side_band directly. Through a render, the 1 % limit is hard to reach: a slice of exactly 1 % has already climbed above the axis at this radius, so it is refused for lying on the back half. Passed as arguments, the end point and the share can be varied separately. With the values 1 and 99, an end at (258, 0) must be accepted, since the share is exactly 1 %. With 1 and 101 the same end must be refused.

The other conditions of the rule get a direct check in the same test. An end at (0, 258) lies on the back of the rim and is refused. When the band so far ends at (0, -258), an end at (258, 0) is accepted, while ends at the same point or at (-258, 0) are refused. The equal case matters because a following data line with the value 0 ends exactly where the band did. The running sums come from running_sums_of_current_series, so the test does not build that structure itself.

The wedges need a case with more than one slice. The single-value test can only say that the two rays coincide, which it does today without saying where. I add that they lie at (258, 0), and then use four equal values, whose ends fall on the axes. Each wedge must start where the previous one ended and be filled with the colour of its own data line. A swapped pair of rays or a shifted colour then fails at the wedge concerned. With the value switch at 0, the same render must contain no percentage label.

Four equal values suit the labels as well, because the middles lie at 45, 135, 225 and 315 degrees. The boxes expected for the values 1 and 3 already cover the upper right and lower left quarters. The other two follow from them by symmetry: the upper left box keeps the height of the upper right one, and the lower right box keeps that of the lower left one. This separates the side of the text strip from the drop by the band depth, which the two present labels always change together.

The bottom rim test becomes a little stricter for the same reason. It compares the end points of the second and third calls but not their kinds, so two moves would satisfy it although no left edge would be drawn. I expect a move and then a line, and the line must start at (-258, 0). The remaining expectations in that test stay as they are.

I considered computing expected points with point_on_circle, but then the test would follow any mistake in that function. Literal rim points on the axes are easy to check by hand and are not sensitive to truncation. I also leave the stripe count of a labelled pie alone: its depth is not a whole number, so the count would probably depend on a rounding detail that nothing here settles. What still has to be confirmed by running the tests is that the first four slice shades differ from one another, since the table tells the bands apart by shade.

@@ -1,9 +1,11 @@
 // The 3-D pie on the recording surface: the fitted box and disc plane of the
-// worked examples, the bottom rim, which slices get a side band, and labels.
+// worked examples, the bottom rim, the wedges, which slices get a side band
+// and where each stripe of it runs, and the labels in all four quarters.
 #include <gtest/gtest.h>
 
 #include "engine/frame.h"
 #include "engine/pie3d_geometry.h"
+#include "engine/pie_common.h"
 #include "engine/renderers.h"
 #include "model/palettes.h"
 #include "support/pie_fixture.h"
@@ -27,6 +29,33 @@
         if (!stripes_of(s, line).empty())
             lines.push_back(line);
     return lines;
+}
+
+// The whole side band of data line `line` between two points of the rim, in a
+// pie of 1150 x 600 without labels: stripes 2, 4, ... 84 units down, as long
+// as they stay above D - 1 = 85.
+void expect_band(const RecordingSurface& s, int line, Point from, Point to)
+{
+    const auto stripes = stripes_of(s, line);
+    ASSERT_EQ(stripes.size(), 42u) << "line " << line;
+    int drop = 0;
+    for (const RecordedOp& stripe : stripes) {
+        drop += 2;
+        EXPECT_EQ(stripe.rect, (Rect{-258, 258 - drop, 258, -258 - drop}))
+            << "line " << line << ", " << drop << " down";
+        EXPECT_EQ(stripe.from, (Point{from.x, from.y - drop})) << "line " << line << ", " << drop << " down";
+        EXPECT_EQ(stripe.to, (Point{to.x, to.y - drop})) << "line " << line << ", " << drop << " down";
+    }
+}
+
+// Whether a black edge runs from this point of the rim down the whole band,
+// 86 units in a pie of 1150 x 600 without labels.
+bool has_edge_at(const RecordingSurface& s, Point top)
+{
+    for (const RecordedOp& op : lines_drawn_with(s, PenRecord{PS_SOLID, 1, RGB(0, 0, 0)}))
+        if (op.from == top && op.to == Point{top.x, top.y - 86})
+            return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +108,26 @@
     render_checked(draw_pie3d_chart, 1, 1);
 }
 
+TEST(pie3d_chart, side_band_needs_the_front_half_new_ground_and_one_percent)
+{
+    const Point left{-258, 0}, right{258, 0}, front{0, -258}, back{0, 258};
+
+    set_pie_values({1, 99});
+    const RunningSums one_percent = running_sums_of_current_series(graph);
+    // Exactly 1 % is enough, but not on the back of the rim.
+    EXPECT_TRUE(slice_shows_side_band(one_percent, 0, right, left));
+    EXPECT_FALSE(slice_shows_side_band(one_percent, 0, back, left));
+    // The end must lie beyond the band so far, not at its end or behind it.
+    EXPECT_TRUE(slice_shows_side_band(one_percent, 1, right, front));
+    EXPECT_FALSE(slice_shows_side_band(one_percent, 1, front, front));
+    EXPECT_FALSE(slice_shows_side_band(one_percent, 1, left, front));
+    EXPECT_FALSE(slice_shows_side_band(one_percent, 1, right, right));
+
+    set_pie_values({1, 101});
+    const RunningSums under_one_percent = running_sums_of_current_series(graph);
+    EXPECT_FALSE(slice_shows_side_band(under_one_percent, 0, right, left));
+}
+
 TEST(pie3d_chart, bottom_rim_and_left_edge_come_first)
 {
     set_pie_values({1});
@@ -91,7 +140,10 @@
     EXPECT_EQ(ops[0].from, (Point{-258, -86}));
     EXPECT_EQ(ops[0].to, (Point{259, -86}));
     EXPECT_EQ(ops[0].state.pen, (PenRecord{PS_SOLID, 1, RGB(0, 0, 0)}));
+    EXPECT_EQ(ops[1].kind, OpKind::move_to);
     EXPECT_EQ(ops[1].to, (Point{-258, 0}));
+    EXPECT_EQ(ops[2].kind, OpKind::line_to);
+    EXPECT_EQ(ops[2].from, (Point{-258, 0}));
     EXPECT_EQ(ops[2].to, (Point{-258, -86}));
 }
 
@@ -105,14 +157,10 @@
     ASSERT_EQ(pies.size(), 1u);
     EXPECT_EQ(pies[0].rect, (Rect{-258, 258, 258, -258}));
     EXPECT_EQ(pies[0].from, pies[0].to);
-
-    // Stripes 2, 4, ... 84 units down, as long as they stay above D - 1 = 85.
-    const auto stripes = stripes_of(s, 0);
-    ASSERT_EQ(stripes.size(), 42u);
-    EXPECT_EQ(stripes[0].rect, (Rect{-258, 256, 258, -260}));
-    EXPECT_EQ(stripes[0].from, (Point{-258, -2}));
-    EXPECT_EQ(stripes[0].to, (Point{258, -2}));
-    EXPECT_EQ(stripes.back().from, (Point{-258, -84}));
+    EXPECT_EQ(pies[0].to, (Point{258, 0}));
+    EXPECT_EQ(pies[0].state.brush, (BrushRecord{pie_colors[0], false}));
+
+    expect_band(s, 0, {-258, 0}, {258, 0});
 
     // Its two edges, drawn black after the stripes.
     const auto edges = lines_drawn_with(s, PenRecord{PS_SOLID, 1, RGB(0, 0, 0)});
@@ -121,6 +169,26 @@
     EXPECT_EQ(edges[1].to, (Point{-258, -86}));
     EXPECT_EQ(edges[2].from, (Point{258, 0}));
     EXPECT_EQ(edges[2].to, (Point{258, -86}));
+}
+
+TEST(pie3d_chart, wedges_follow_one_another_round_the_disc)
+{
+    set_pie_values({1, 1, 1, 1});
+    graph.pie3d_values = 0;
+    const RecordingSurface s = render_checked(draw_pie3d_chart);
+
+    // Counter-clockwise from 3 o'clock, a quarter each.
+    const Point rim[] = {{258, 0}, {0, 258}, {-258, 0}, {0, -258}, {258, 0}};
+    const auto pies = ops_of(s, OpKind::pie);
+    ASSERT_EQ(pies.size(), 4u);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(pies[line].rect, (Rect{-258, 258, 258, -258})) << "line " << line;
+        EXPECT_EQ(pies[line].from, rim[line]) << "line " << line;
+        EXPECT_EQ(pies[line].to, rim[line + 1]) << "line " << line;
+        EXPECT_EQ(pies[line].state.brush, (BrushRecord{pie_colors[line], false})) << "line " << line;
+    }
+    // The switch for the values is off.
+    EXPECT_TRUE(slice_labels(s).empty());
 }
 
 TEST(pie3d_chart, only_slices_ending_on_the_front_half_get_a_side_band)
@@ -134,6 +202,8 @@
         {{1, 2000}, {1}}, // the first ends on the axis but is under 1 %
         {{3, 1}, {0, 1}}, // the first ends at 270 degrees, the second at 360
         {{0, 5, 0}, {1}}, // lines without a slice change nothing
+        {{1, 1, 1, 1}, {2, 3}},  // the lower two quarters
+        {{6, -3, 2, 3}, {0, 3}}, // the third ends at 225 degrees, behind the first's 270
     };
     for (const auto& c : cases) {
         set_pie_values(c.values);
@@ -148,10 +218,23 @@
     set_pie_values({3, 1});
     graph.pie3d_values = 0;
     const RecordingSurface s = render_checked(draw_pie3d_chart);
-    const auto second = stripes_of(s, 1);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0].from, (Point{0, -260}));
-    EXPECT_EQ(second[0].to, (Point{258, -2}));
+    expect_band(s, 0, {-258, 0}, {0, -258});
+    expect_band(s, 1, {0, -258}, {258, 0});
+    // An edge at both ends and one between the two bands.
+    EXPECT_TRUE(has_edge_at(s, {-258, 0}));
+    EXPECT_TRUE(has_edge_at(s, {0, -258}));
+    EXPECT_TRUE(has_edge_at(s, {258, 0}));
+
+    // A slice without a band does not move the start of the next band: not
+    // one that ends on the back of the rim ...
+    set_pie_values({1, 3});
+    graph.pie3d_values = 0;
+    expect_band(render_checked(draw_pie3d_chart), 1, {-258, 0}, {258, 0});
+
+    // ... nor one that ends behind the band so far.
+    set_pie_values({6, -3, 2, 3});
+    graph.pie3d_values = 0;
+    expect_band(render_checked(draw_pie3d_chart), 3, {0, -258}, {258, 0});
 }
 
 TEST(pie3d_chart, labels_below_the_axis_drop_by_the_band_depth)
@@ -169,6 +252,25 @@
     EXPECT_EQ(labels[0].state.font.lfHeight, 43);
 }
 
+TEST(pie3d_chart, labels_stand_outside_the_disc_in_every_quarter)
+{
+    set_pie_values({1, 1, 1, 1});
+    const auto labels = slice_labels(render_checked(draw_pie3d_chart));
+    ASSERT_EQ(labels.size(), 4u);
+    // Middles at 45, 135, 225 and 315 degrees; only the lower two drop.
+    const Rect boxes[] = {
+        {191, 155, 236, 197},
+        {-236, 155, -191, 197},
+        {-236, -270, -191, -228},
+        {191, -270, 236, -228},
+    };
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(labels[line].text, "25%") << "line " << line;
+        EXPECT_EQ(labels[line].rect, boxes[line]) << "line " << line;
+        EXPECT_EQ(labels[line].state.font.lfHeight, 43) << "line " << line;
+    }
+}
+
 TEST(pie3d_chart, series_name_legend_and_titles_follow_the_flat_pie)
 {
     set_pie_values({1, 3});
